The desktop tests never have a logind that is there and turns the switch-off request down, as it does when the user is not authorized. Cover that case on the private bus: the request must arrive, and the player must not count it as taken.

The PowerOff slot of LogindService notes the call and returns. QtDBus then answers with an empty success reply, so this fake can only accept. The closing EXPECT_FALSE(power.PowerOff()) near the end uses no LogindService at all. A logind that answers with a refusal therefore has no test. PowerControl promises true only when the system took the request, and a refusal is the answer a user without the right to power off would probably get.

I let the fake refuse. LogindService also inherits QDBusContext, which gives a slot access to the call it is serving, and a public member Refuses, false by default, makes PowerOff send an AccessDenied error reply. Throwing or returning a value from the slot would not produce a D-Bus error. Registering the service name without its object would give an error, but one about a missing object, and the fake would record no call. The base is protected, as is usual for QDBusContext: moc skips private bases, and the context would then not be found.

With Refuses left false, PowerOff(false) records "PowerOff false" and is answered with success, as now. With Refuses true, the same call records the same text, but the caller gets AccessDenied, so LogindPowerControl::PowerOff should return false. I infer that from its declared contract. The new test checks both the false result and the recorded call. Without the second check, a fake that was never reached would also give false, and the test would pass for the wrong reason.

PowerOff returns its result directly, so it probably blocks the test's thread until the answer comes. The fake must then answer from another thread, which is why the test uses the Desktop fixture and OfferLogind. Refuses is a plain bool without the mutex, so it has to be set before the service is offered, and its comment says so. The test ends the service thread itself, because logind is a local object and is destroyed before the fixture's TearDown runs.

@@ -8,6 +8,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
@@ -48,10 +49,12 @@
 };
 
 // systemd-logind's manager, as far as switching off goes.
-class LogindService : public QObject {
+class LogindService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    bool Refuses = false;  // turns PowerOff down; set before the service is offered
+
     QStringList calls()
     {
         QMutexLocker lock(&mutex_);
@@ -77,6 +80,7 @@
     {
         QMutexLocker lock(&mutex_);
         calls_ << QStringLiteral("PowerOff %1").arg(interactive ? "true" : "false");
+        if (Refuses) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not authorized"));
     }
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
@@ -311,6 +315,22 @@
     EXPECT_FALSE(power.PowerOff());
 }
 
+// logind is there and hears the request, but the user may not switch off.
+TEST_F(Desktop, ASwitchOffThatLogindTurnsDownIsNoSuccess)
+{
+    LogindService logind;
+    logind.Refuses = true;
+    QDBusConnection connection = bus.connect(QStringLiteral("logind"));
+    OfferLogind(connection, logind);
+    LogindPowerControl power(bus.connect(QStringLiteral("player")));
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_EQ(logind.calls(), QStringList{"PowerOff false"}) << "the request arrived";
+    connection.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    // The service's thread ends before the service does.
+    thread.quit();
+    thread.wait();
+}
+
 }  // namespace
 
 #include "desktop_test.moc"
